The places of the end and middle sensors of linear actuators are written out four times, once per side, in separate tables for the rest end, the far end and the middle. Sides 2 and 3 mostly repeat sides 1 and 0 with the coordinates swapped, so correcting one place means finding several numbers that must agree. The few that deliberately or accidentally differ cannot be told from typing errors. Each kind of actuator should have its sensor places together, stated once, with the deviating ones plainly visible. Every sensor picture must still appear exactly where it does now, at the same size.

The sensor places live in two functions, `PneumaticOffsets` and `ElectricOffsets`. Each holds three tables called `restEnd`, `farEnd` and `middle`, and each table row is a `BySide`, that is, four `Offset` values for sides 0 to 3. With six pneumatic rows and eight electric rows, this makes 42 rows of eight numbers, or 336 numbers in total.

Most of those numbers are redundant. The square cylinder's rest end reads {80, 225}, {820, 225}, {225, 820}, {225, 80}. Side 2 is side 1 with its coordinates swapped, and side 3 is side 0 with its coordinates swapped. The same pattern runs through nearly all rows, because sides 2 and 3 only stand the actuator upright.

There is a second repetition across the tables. The coordinate across the actuator's length does not depend on the sensor: the square cylinder has 225 in all three tables, the closed axis 850, and the open axis -120. The electric rows behave the same way, with 450 for `S1Roller` and 110 for `S2Magnetic`. Moving one actuator's sensors a little outward therefore means changing twelve numbers spread over three tables.

The cost is more than typing. Three places break the pattern, and nothing in the tables points them out. The round cylinder uses 400 on sides 0 and 1 but 390 on sides 2 and 3. The far-end `S3Light` row has 1580 on side 0 but 1530 on side 3. The middle `S3Magnetic` row has 555 on side 0 but 575 on side 3. A maintainer who reads these rows has to compare the numbers pair by pair to notice any of this.

I describe a place the way the actuator is built. `Along` is the position along the length, with `forward` for sides 0 and 3 and `reversed` for sides 1 and 2. `Depth` is the position across the length, with one value for the across sides and one for the upright sides. `SensorPlaces` groups the rest end, the far end, the middle and their shared depth, so one row says everything about one kind of actuator. The 42 rows become 14, and the 336 numbers become 112.

I considered deriving `reversed` from `forward` as a true mirror image, that is, 1000 minus the picture's length minus the forward place. The data does not allow it. The `S1Roller` rest end has 200 forward and 765 reversed, while the sensor's length of 30 thousandths would give 770. Rounding that difference away would move pictures, so both directions stay as stated numbers.

Keeping the three tables and only shortening their rows to two sides would be a smaller step. It would still leave the depth repeated in each table and one actuator's data spread over three places, so I prefer one row per actuator. `AlongOf` then selects the sensor inside the row, and like the present switches it treats everything other than the two ends as the middle.

`PlaceOn` is the only function that knows how a side turns a place. It takes `forward` on sides 0 and 3 and `reversed` otherwise, then puts that value into `a` on sides 0 and 1 and into `b` on sides 2 and 3. It needs a side from 0 to 3, and `PaintPositionSensor` already returns before this point for any other side. That check stays. Only its comment changes, because the side no longer indexes an array here.

The round cylinder's deviation belongs to the whole row, since 400 and 390 appear for all three of its sensors. `Depth` therefore has two fields, and the row reads { 400, 390 } with a comment. The two electric deviations concern one sensor on one side each, so widening every row for them would hide them again. `ElectricOffset` handles them as two explicit conditions after it has read the table.

The light sensor needs care because it already has a special case: on side 0 the far end moves from 1580 to 1530 when the look is `Look::Rest`. Side 3 has 1530 in every look. The new condition is therefore side 3, or side 0 at rest. Sides 1 and 2 keep -610 whatever the look. I cannot tell whether the side 3 value is deliberate, and the same goes for the middle magnetic sensor's 575, so I preserve both and leave any correction as a separate decision.

Take a square cylinder's rest end on side 2 with a width of 200 and a height of 400. Today the lookup gives {225, 820}, which puts the picture 45 to the right of and 328 below the corner. Under the new lines the row holds { 80, 820 } and a depth of { 225, 225 }. `PlaceOn` takes the reversed 820 as `b` and the upright 225 as `a`, so the result is again 45 and 328.

For a case that breaks the pattern, take the far-end sensor with code 5 on a style-3 axis 400 long. On side 3 the present row gives 1530, so the picture starts 612 below the corner. The new table gives 1580 first, and the condition replaces it with 1530, so the result is 612 again. On side 0 while running, both versions use 1580 and give 632 to the right, and at rest both give 612.

Callers should notice nothing. `LinearActuator.cpp` and `LinearActuatorPainters.cpp` call `PaintPositionSensor` for the rest end, the far end and the middle, and its signature is untouched. `ElectricOffset` still returns `std::nullopt` for a code outside 1 to 6, and the painter still returns in that case. The picture names and sizes are computed as before. `BySide` stays defined, because the analog position strip probably still uses it.

The risk is a mistyped number, so a test should pin places rather than structure. The blitter can record the name, position and size of each draw, which makes this possible without looking at pixels. With an actuator 1000 by 1000 at the origin, the recorded position is the thousandths themselves. The test should cover every pneumatic group and every electric row with all three sensors on all four sides, and compare them with the values in today's tables. It should also run the far-end light sensor in each of the three looks, and the middle magnetic sensor of style 3 on sides 0 and 3.

@@ -25,11 +25,52 @@
 };
 using BySide = std::array<Offset, 4>;
 
+// A place along the actuator's length, in thousandths of it. The length is the width on sides 0
+// and 1 and the height on sides 2 and 3.
+struct Along {
+    int forward = 0; // sides 0 and 3: the far end is to the right or below
+    int reversed = 0; // sides 1 and 2: the far end is to the left or above
+};
+
+// A place across the actuator's length.
+struct Depth {
+    int across = 0; // thousandths of h, on sides 0 and 1
+    int upright = 0; // thousandths of w, on sides 2 and 3
+};
+
+// The places of one actuator's position sensors, which all stand at the same depth.
+struct SensorPlaces {
+    Along restEnd;
+    Along farEnd;
+    Along middle;
+    Depth depth;
+};
+
+Along AlongOf(const SensorPlaces& places, PositionSensor sensor)
+{
+    switch (sensor) {
+    case PositionSensor::RestEnd:
+        return places.restEnd;
+    case PositionSensor::FarEnd:
+        return places.farEnd;
+    // Every sensor other than the two ends uses the middle place.
+    default:
+        return places.middle;
+    }
+}
+
+// Turns a place to a side from 0 to 3.
+Offset PlaceOn(int side, Along along, Depth depth)
+{
+    const int at = side == 0 || side == 3 ? along.forward : along.reversed;
+    return side <= 1 ? Offset { at, depth.across } : Offset { depth.upright, at };
+}
+
 // Pneumatic actuators, by sensor and subtype group.
 enum class PneumaticGroup { SymbolCylinder, SymbolAxis, RoundCylinder, SquareCylinder, ClosedAxis, OpenAxis };
 
 // Subtypes come in pairs ten apart (11 and 21, 12 and 22, and so on) that share one row of the
-// pneumatic tables. Any other subtype, electric axes included, gives nullopt, so
+// pneumatic table. Any other subtype, electric axes included, gives nullopt, so
 // PaintPositionSensor goes on to its electric branch.
 std::optional<PneumaticGroup> PneumaticGroupOf(int subtype)
 {
@@ -61,59 +102,36 @@
     }
 }
 
-// The group picks the row and the caller picks the column by side. For example, a square
+// The group picks the row, and PlaceOn turns its places to the side. For example, a square
 // cylinder's rest-end sensor on side 2 sits at {225, 820}: 22.5% of the width across and 82% of
 // the height down.
-const BySide& PneumaticOffsets(PositionSensor sensor, PneumaticGroup group)
-{
-    // Rows in the order of PneumaticGroup.
-    static constexpr std::array<BySide, 6> restEnd { {
-        { { { 168, 0 }, { 731, 0 }, { 0, 731 }, { 0, 168 } } },
-        { { { 157, 0 }, { 744, 0 }, { 0, 744 }, { 0, 157 } } },
-        { { { 150, 400 }, { 750, 400 }, { 390, 750 }, { 390, 150 } } },
-        { { { 80, 225 }, { 820, 225 }, { 225, 820 }, { 225, 80 } } },
-        { { { 90, 850 }, { 810, 850 }, { 850, 810 }, { 850, 90 } } },
-        { { { 90, -120 }, { 810, -120 }, { -120, 810 }, { -120, 90 } } },
-    } };
-    static constexpr std::array<BySide, 6> farEnd { {
-        { { { 606, 0 }, { 293, 0 }, { 0, 293 }, { 0, 606 } } },
-        { { { 744, 0 }, { 157, 0 }, { 0, 157 }, { 0, 744 } } },
-        { { { 500, 400 }, { 400, 400 }, { 390, 400 }, { 390, 500 } } },
-        { { { 520, 225 }, { 380, 225 }, { 225, 380 }, { 225, 520 } } },
-        { { { 810, 850 }, { 90, 850 }, { 850, 90 }, { 850, 810 } } },
-        { { { 810, -120 }, { 90, -120 }, { -120, 90 }, { -120, 810 } } },
-    } };
-    // The symbol axis keeps its middle sensor half-way between its end sensors in every
-    // orientation.
-    static constexpr std::array<BySide, 6> middle { {
-        { { { 387, 0 }, { 512, 0 }, { 0, 512 }, { 0, 387 } } },
-        { { { 450, 0 }, { 450, 0 }, { 0, 450 }, { 0, 450 } } },
-        { { { 325, 400 }, { 575, 400 }, { 390, 575 }, { 390, 325 } } },
-        { { { 300, 225 }, { 600, 225 }, { 225, 600 }, { 225, 300 } } },
-        { { { 450, 850 }, { 450, 850 }, { 850, 450 }, { 850, 450 } } },
-        { { { 450, -120 }, { 450, -120 }, { -120, 450 }, { -120, 450 } } },
+const SensorPlaces& PneumaticPlaces(PneumaticGroup group)
+{
+    // Rows in the order of PneumaticGroup, each with its rest end, far end, middle and depth.
+    static constexpr std::array<SensorPlaces, 6> places { {
+        { { 168, 731 }, { 606, 293 }, { 387, 512 }, { 0, 0 } },
+        // The symbol axis keeps its middle sensor half-way between its end sensors in every
+        // orientation.
+        { { 157, 744 }, { 744, 157 }, { 450, 450 }, { 0, 0 } },
+        // Only the round cylinder has a different depth on the upright sides.
+        { { 150, 750 }, { 500, 400 }, { 325, 575 }, { 400, 390 } },
+        { { 80, 820 }, { 520, 380 }, { 300, 600 }, { 225, 225 } },
+        { { 90, 810 }, { 810, 90 }, { 450, 450 }, { 850, 850 } },
+        { { 90, 810 }, { 810, 90 }, { 450, 450 }, { -120, -120 } },
     } };
     // This holds only while the enumerators of PneumaticGroup stay in the order of the table rows.
     const std::size_t row = static_cast<std::size_t>(group);
-    switch (sensor) {
-    case PositionSensor::RestEnd:
-        return restEnd[row];
-    case PositionSensor::FarEnd:
-        return farEnd[row];
-    // Every sensor other than the two ends uses the middle table.
-    default:
-        return middle[row];
-    }
-}
-
-// Electric axes, by sensor, sensor code and style; nothing for a code without a picture.
-std::optional<BySide> ElectricOffsets(PositionSensor sensor, int code, int style, Look look)
+    return places[row];
+}
+
+// Electric axes, by sensor, sensor code, style and side; nothing for a code without a picture.
+std::optional<Offset> ElectricOffset(PositionSensor sensor, int code, int style, int side, Look look)
 {
     // Codes outside 1 to 6 have no picture. Because ElectricSensorName runs only after this
-    // returns offsets, this test also keeps its index code - 1 inside its six-entry arrays.
+    // returns an offset, this test also keeps its index code - 1 inside its six-entry arrays.
     if (code < 1 || code > 6)
         return std::nullopt;
-    // The rows of the tables: the code groups that share places in each style.
+    // The rows of the table: the code groups that share places in each style.
     enum Row { S1Roller, S1Other, S1Magnetic, S2Other, S2Magnetic, S3Other, S3Light, S3Magnetic };
     // Code 4 takes its style's magnetic row whatever the other codes do. Style 1 gives code 1 a
     // row of its own, style 2 puts every other code on one row, and any other style is treated as
@@ -129,54 +147,30 @@
     else
         row = code == 5 ? S3Light : S3Other;
 
-    // The rows of these tables follow the order of the Row enumerators.
-    static constexpr std::array<BySide, 8> restEnd { {
-        { { { 200, 450 }, { 765, 450 }, { 450, 765 }, { 450, 200 } } },
-        { { { 200, 500 }, { 765, 500 }, { 500, 765 }, { 500, 200 } } },
-        { { { 200, 525 }, { 725, 525 }, { 525, 725 }, { 525, 200 } } },
-        { { { 200, 700 }, { 765, 700 }, { 700, 765 }, { 700, 200 } } },
-        { { { 220, 110 }, { 705, 110 }, { 110, 705 }, { 110, 220 } } },
-        { { { 950, 700 }, { 20, 700 }, { 700, 20 }, { 700, 950 } } },
-        { { { 930, 800 }, { 40, 800 }, { 800, 40 }, { 800, 930 } } },
-        { { { 310, 405 }, { 620, 405 }, { 405, 620 }, { 405, 310 } } },
-    } };
-    static constexpr std::array<BySide, 8> farEnd { {
-        { { { 950, 450 }, { 20, 450 }, { 450, 20 }, { 450, 950 } } },
-        { { { 950, 500 }, { 20, 500 }, { 500, 20 }, { 500, 950 } } },
-        { { { 910, 525 }, { 20, 525 }, { 525, 20 }, { 525, 910 } } },
-        { { { 950, 700 }, { 20, 700 }, { 700, 20 }, { 700, 950 } } },
-        { { { 890, 110 }, { 40, 110 }, { 110, 40 }, { 110, 890 } } },
-        { { { 1580, 700 }, { -610, 700 }, { 700, -610 }, { 700, 1580 } } },
-        { { { 1580, 800 }, { -610, 800 }, { 800, -610 }, { 800, 1530 } } },
-        { { { 860, 405 }, { 70, 405 }, { 405, 70 }, { 405, 860 } } },
-    } };
-    static constexpr std::array<BySide, 8> middle { {
-        { { { 575, 450 }, { 390, 450 }, { 450, 390 }, { 450, 575 } } },
-        { { { 575, 500 }, { 390, 500 }, { 500, 390 }, { 500, 575 } } },
-        { { { 555, 525 }, { 375, 525 }, { 525, 375 }, { 525, 555 } } },
-        { { { 575, 700 }, { 390, 700 }, { 700, 390 }, { 700, 575 } } },
-        { { { 575, 110 }, { 390, 110 }, { 110, 390 }, { 110, 575 } } },
-        { { { 1265, 700 }, { -295, 700 }, { 700, -295 }, { 700, 1265 } } },
-        { { { 1265, 800 }, { -295, 800 }, { 800, -295 }, { 800, 1265 } } },
-        { { { 555, 405 }, { 350, 405 }, { 405, 350 }, { 405, 575 } } },
+    // The rows of this table follow the order of the Row enumerators, each with its rest end, far
+    // end, middle and depth.
+    static constexpr std::array<SensorPlaces, 8> places { {
+        { { 200, 765 }, { 950, 20 }, { 575, 390 }, { 450, 450 } }, // S1Roller
+        { { 200, 765 }, { 950, 20 }, { 575, 390 }, { 500, 500 } }, // S1Other
+        { { 200, 725 }, { 910, 20 }, { 555, 375 }, { 525, 525 } }, // S1Magnetic
+        { { 200, 765 }, { 950, 20 }, { 575, 390 }, { 700, 700 } }, // S2Other
+        { { 220, 705 }, { 890, 40 }, { 575, 390 }, { 110, 110 } }, // S2Magnetic
+        { { 950, 20 }, { 1580, -610 }, { 1265, -295 }, { 700, 700 } }, // S3Other
+        { { 930, 40 }, { 1580, -610 }, { 1265, -295 }, { 800, 800 } }, // S3Light
+        { { 310, 620 }, { 860, 70 }, { 555, 350 }, { 405, 405 } }, // S3Magnetic
     } };
     const std::size_t at = static_cast<std::size_t>(row);
-    switch (sensor) {
-    case PositionSensor::RestEnd:
-        return restEnd[at];
-    // The row is copied because the constexpr table cannot change. Only side 0 in Look::Rest
-    // moves, from 1580 to 1530.
-    case PositionSensor::FarEnd: {
-        BySide offsets = farEnd[at];
-        // The reflective light sensor at the far end of a style-3 axis on side 0 stands nearer
-        // the body in the scene than in the preview and in RUN.
-        if (row == S3Light && look == Look::Rest)
-            offsets[0].a = 1530;
-        return offsets;
-    }
-    default:
-        return middle[at];
-    }
+    Along along = AlongOf(places[at], sensor);
+    // The reflective light sensor at the far end of a style-3 axis stands nearer the body on side
+    // 3, and on side 0 in the scene at rest. The preview and RUN keep the table's 1580 on side 0.
+    if (row == S3Light && sensor == PositionSensor::FarEnd
+        && (side == 3 || (side == 0 && look == Look::Rest)))
+        along.forward = 1530;
+    // The magnetic sensor in the middle of a style-3 axis stands nearer the far end on side 3
+    // than on side 0.
+    if (row == S3Magnetic && sensor == PositionSensor::Middle && side == 3)
+        along.forward = 575;
+    return PlaceOn(side, along, places[at].depth);
 }
 
 // The picture of an electric axis's sensor by code and side, idle or active.
@@ -220,7 +214,7 @@
     const int code = SensorCode(element, sensor);
     const int subtype = element.Column(C::Variant);
     const int side = element.Column(C::Orientation);
-    // The side is checked because it indexes the four-entry BySide arrays below.
+    // The side is checked because PlaceOn knows only sides 0 to 3.
     if (code <= 0 || side < 0 || side > 3)
         return;
     // Sides 0 and 1 use the across pictures. Sides 2 and 3 use the upright ones, with the width
@@ -236,7 +230,8 @@
     // draws nothing.
     if (const std::optional<PneumaticGroup> group = PneumaticGroupOf(subtype)) {
         // Pneumatic actuators always carry a magnetic sensor, whatever its code.
-        offset = PneumaticOffsets(sensor, *group)[static_cast<std::size_t>(side)];
+        const SensorPlaces& places = PneumaticPlaces(*group);
+        offset = PlaceOn(side, AlongOf(places, sensor), places.depth);
         const bool symbol = *group == PneumaticGroup::SymbolCylinder || *group == PneumaticGroup::SymbolAxis;
         if (symbol)
             name = active ? "DET_MAG_ON" : "DET_MAG_OFF";
@@ -254,10 +249,10 @@
         const int style = (subtype - 30) / 2 + 1;
         // The look is passed on so that the far-end light sensor can take a different place in the
         // scene at rest.
-        const std::optional<BySide> offsets = ElectricOffsets(sensor, code, style, element.GetLook());
-        if (!offsets)
+        const std::optional<Offset> place = ElectricOffset(sensor, code, style, side, element.GetLook());
+        if (!place)
             return;
-        offset = (*offsets)[static_cast<std::size_t>(side)];
+        offset = *place;
         name = ElectricSensorName(code, across, active);
         // Sizes in thousandths of the length along and across the sensor.
         const int along = code == 4 ? 75 : 30;
